The gRPC error tests have a row named "throttled", but nothing in that table checks whether the status is recognised as throttling. IsThrottled separates a server that asks the agent to slow down from one that is simply gone, and a wrong answer would probably lead to the wrong reaction. Please have the tests pin down its verdict for RESOURCE_EXHAUSTED, for UNAVAILABLE with and without the ping-related texts, and for other codes that carry those same texts. The tests should also show that throttled and unreachable are separate answers. Existing checks must stay as they are.

The opening comment says what these tests look at: RpcError, RpcCodeOf and IsUnreachable. The same header also declares IsThrottled, which that comment does not mention. The gap is easy to miss because the first table already has a row named "throttled", built from RESOURCE_EXHAUSTED with the text "too_many_pings". That row expects kOther, the formatted text and false for unreachable, so despite its name it says nothing about throttling.

The documented contract of IsThrottled has three parts. Any RESOURCE_EXHAUSTED counts. UNAVAILABLE counts when its text is one the RPC library gives for a connection closed over pings, namely "Too many pings", "too_many_pings" or "ENHANCE_YOUR_CALM". Other codes never count, whatever their text says. The function depends on both code and text, so it can go wrong in two directions, and one positive row would catch few of the possible mistakes.

The first table is the natural place to start. I want its Case struct to carry an expected throttling verdict next to want_unreachable, and the loop to compare it with IsThrottled. Giving the new member a default of false means that only the "throttled" row has to state a value, while the remaining rows still get a real check. For example, UNAVAILABLE with "failed to connect to all addresses" must not be throttled, and neither must INTERNAL with "connection reset, transport is closing".

That table alone is not enough, because its rows were chosen for kind and text. Extending it with many ping statuses would mean spelling out a kind and a full "rpc error: code = ..." string for each one, although neither matters to the question. A separate test with a smaller struct keeps the rows readable: a name, a status and the two verdicts. The overlap between the two tables is small, and the existing "throttled" row finally checks what its name promises.

In the new table, RESOURCE_EXHAUSTED gets a text without any ping wording, "message larger than max". With the existing row alone, an implementation that only searched for "too_many_pings" and ignored the code would still answer true. With the new text such an implementation answers false and the test fails, which is right, since the code by itself is sufficient.

UNAVAILABLE needs rows on both sides. Each of the three texts gets its own row, so losing one of them shows up under a trace that names it. "Socket closed" is the counterpart: same code, ordinary lost connection, not throttled. Without it, treating every UNAVAILABLE as throttling would satisfy the three positive rows. I use the three texts exactly as documented and do not embed them in longer messages, because how IsThrottled matches surrounding text still has to be checked and I do not want to pin down a guess.

The remaining rows put the telling texts under codes that must not count: CANCELLED with "too_many_pings", DEADLINE_EXCEEDED with "Too many pings" and INTERNAL with "ENHANCE_YOUR_CALM". Take the INTERNAL status as a concrete input. A version of IsThrottled that looked at text first and forgot the code would return true for it, and no row in the present table combines INTERNAL with such a text. The new row expects false and exposes that mistake. A default-constructed grpc::Status, which means the call succeeded, is checked separately after the loop, because turning a success into an Error with RpcError makes no sense.

I also want IsUnreachable in the new loop, applied to RpcError of the same status. The two verdicts are easy to mistake for opposites or for synonyms, and they are neither. UNAVAILABLE with "Too many pings" is throttled and unreachable, RESOURCE_EXHAUSTED is throttled but reachable, "Socket closed" is unreachable but not throttled, and the INTERNAL row is neither. All four combinations therefore appear in one table, which documents the relation better than prose would. It also guards against someone making one function depend on the other.

IsThrottled takes a grpc::Status, while IsUnreachable takes an Error. The throttling check therefore has to use c.status directly, and there is no wrapped variant to test, because Wrap belongs to Error. The opening comment should say so, since its sentence about both answers surviving Wrap refers to the code and the unreachable verdict. Otherwise a reader might expect the same guarantee for throttling and wonder why no check exists.

One more comment needs care. Above the INTERNAL row it says that words in the text count for nothing and the code decides. That holds for the kind and for IsUnreachable, but once the table also judges throttling it is too broad, because UNAVAILABLE is judged by its text there. I will keep the statement and add that exception. Nothing else has to move: the assertions on kind, text, code and wrapping stay as they stand, no include is needed because the file already uses grpc::Status and the header that declares IsThrottled, and the expectations follow from documented behaviour, so the program itself does not change.

@@ -2,7 +2,8 @@
  * Checks how a failed gRPC status becomes an Error and what can be read back from it. RpcError
  * sets kind and text from the status, RpcCodeOf returns the code, and IsUnreachable tells a server
  * that could not be reached from one that answered with an error. Both answers must survive Wrap,
- * since callers add their own context before the error is judged.
+ * since callers add their own context before the error is judged. IsThrottled tells whether the
+ * server asked for fewer calls or pings. It reads the status itself, so Wrap has no part in it.
  */
 #include "common/rpc_error.hpp"
 
@@ -22,6 +23,7 @@
     Error::Kind want_kind;
     std::string want_text;
     bool want_unreachable;
+    bool want_throttled = false;
   };
   // UNAVAILABLE and CANCELLED become connection errors and DEADLINE_EXCEEDED a timeout, and these
   // three count as unreachable. The other codes in the table become kOther, because the server did
@@ -39,13 +41,15 @@
       {"the server's own answer",
        grpc::Status(grpc::StatusCode::NOT_FOUND, "no threshold settings"), Error::Kind::kOther,
        "rpc error: code = NOT_FOUND desc = no threshold settings", false},
-      // Words in the text count for nothing; the code decides.
+      // Words in the text count for nothing; the code decides. The one exception is throttling,
+      // where the text of an UNAVAILABLE matters too (see the next test).
       {"connection words under another code",
        grpc::Status(grpc::StatusCode::INTERNAL, "connection reset, transport is closing"),
        Error::Kind::kOther,
        "rpc error: code = INTERNAL desc = connection reset, transport is closing", false},
       {"throttled", grpc::Status(grpc::StatusCode::RESOURCE_EXHAUSTED, "too_many_pings"),
-       Error::Kind::kOther, "rpc error: code = RESOURCE_EXHAUSTED desc = too_many_pings", false},
+       Error::Kind::kOther, "rpc error: code = RESOURCE_EXHAUSTED desc = too_many_pings", false,
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,11 +60,51 @@
     // code is present.
     EXPECT_EQ(RpcCodeOf(err), c.status.error_code());
     EXPECT_EQ(IsUnreachable(err), c.want_unreachable);
+    EXPECT_EQ(IsThrottled(c.status), c.want_throttled);
     // A caller's context keeps the code and the verdict.
     const Error wrapped = err.Wrap("alarm gönderilemedi");
     EXPECT_EQ(RpcCodeOf(wrapped), c.status.error_code());
     EXPECT_EQ(IsUnreachable(wrapped), c.want_unreachable);
   }
+}
+
+// RESOURCE_EXHAUSTED is throttling whatever its text. UNAVAILABLE is throttling only with a text
+// that stands for a connection closed over too many pings, because a server that is simply gone
+// gives the same code. No other code counts, even with such a text. Throttled and unreachable are
+// separate answers, and the table has all four combinations of them.
+TEST(RpcError, ThrottlingIsToldFromOtherFailures) {
+  struct Case {
+    std::string name;
+    grpc::Status status;
+    bool want_throttled;
+    bool want_unreachable;
+  };
+  const std::vector<Case> cases = {
+      {"exhausted without ping words",
+       grpc::Status(grpc::StatusCode::RESOURCE_EXHAUSTED, "message larger than max"), true, false},
+      {"the library's own text", grpc::Status(grpc::StatusCode::UNAVAILABLE, "Too many pings"),
+       true, true},
+      {"debug data of the GOAWAY", grpc::Status(grpc::StatusCode::UNAVAILABLE, "too_many_pings"),
+       true, true},
+      {"name of the HTTP/2 error",
+       grpc::Status(grpc::StatusCode::UNAVAILABLE, "ENHANCE_YOUR_CALM"), true, true},
+      {"plain lost connection", grpc::Status(grpc::StatusCode::UNAVAILABLE, "Socket closed"),
+       false, true},
+      // The same texts under codes that never count.
+      {"ping words, cancelled", grpc::Status(grpc::StatusCode::CANCELLED, "too_many_pings"), false,
+       true},
+      {"ping words, deadline",
+       grpc::Status(grpc::StatusCode::DEADLINE_EXCEEDED, "Too many pings"), false, true},
+      {"ping words, internal", grpc::Status(grpc::StatusCode::INTERNAL, "ENHANCE_YOUR_CALM"),
+       false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsThrottled(c.status), c.want_throttled);
+    EXPECT_EQ(IsUnreachable(RpcError(c.status)), c.want_unreachable);
+  }
+  // A call that succeeded was not throttled. It is no failure, so it has no place in the table.
+  EXPECT_FALSE(IsThrottled(grpc::Status()));
 }
 
 // An error that did not come from a gRPC status has no code, yet it may still count as unreachable
